The index of online orders is meant to stay cheap as orders keep arriving, but its rebuild count is checked only once per example change. Pin that following an unchanged list again costs no rebuild, and that a run of appended online orders costs none either, so a slowdown there fails a test.

The table test ends each row by comparing index.rebuilds() with 1 + example.rebuilds, and that is the last thing it asks of the index. The row therefore pins the cost of reaching the changed list, not the cost of staying on it. An index can take in an appended order without a rebuild and still fail to record that it did so. Such an index passes here and then rebuilds on a later follow. The runtime keeps a single OnlineLocalOrders for its whole life and a sync asks once per record, so the repeated follow is the path whose cost matters.

I cover this in two ways. Every row follows the same list once more and expects the same rebuild count and the same size. This reuses the changes the table already describes, including those that cost a rebuild, so the step after a rebuild is pinned as well. A separate test appends twenty online orders and follows after each one, because a table row describes one change and probably cannot express a run. I prefer counting rebuilds to measuring time, since a count is exact and does not depend on the machine.

Take a row with example.rebuilds equal to 0. Today it passes as soon as the count is 1, even if the next follow of the same list would raise it to 2. With the extra follow, that 2 fails against the expected 1. In the run, the list starts with the online ids a, b and c and gains n0 to n19, so the size must be 23 while rebuilds() stays at 1. One rebuild per arrival would give 21, with each rebuild going over a longer list.

The run also has to prove that the cheap path is correct, because an index that ignored appended orders would keep its count at 1 too. That is why each new id is looked up immediately and must be the object just appended. The existing checks keep their expectations, and the new ones extend to repeated calls what the table already expects of an unchanged list and of an append.

@@ -520,6 +520,10 @@
         // orders are not counted.
         EXPECT_EQ(index.size(), example.present.size());
         EXPECT_EQ(index.rebuilds(), 1 + example.rebuilds);
+        // The same list once more: whatever the change cost, staying on its result is free.
+        index.follow(orders);
+        EXPECT_EQ(index.rebuilds(), 1 + example.rebuilds) << "followed again unchanged";
+        EXPECT_EQ(index.size(), example.present.size()) << "followed again unchanged";
     }
 }
 
@@ -531,6 +535,23 @@
     OnlineLocalOrders index;
     index.follow(orders);
     EXPECT_EQ(index.find(QStringLiteral("a")), orders[1]);
+}
+
+// Orders that arrive one by one, each followed on its own, cost no rebuild beyond the first. With one per
+// order the work would grow with the square of the list.
+TEST(OnlineLocalOrdersTest, ARunOfArrivingOrdersCostsNoRebuild)
+{
+    QList<GenericOrderPtr> orders = localOrdersFixtureList();
+    OnlineLocalOrders index;
+    index.follow(orders);
+    for (int i = 0; i < 20; ++i) {
+        const QString id = QStringLiteral("n%1").arg(i);
+        orders.append(localOrdersFixtureOrder(id, GenericOrderStatus::open, id));
+        index.follow(orders);
+        ASSERT_EQ(index.find(id), orders.last()) << id.toStdString();
+    }
+    EXPECT_EQ(index.size(), 23); // a, b and c, and the twenty that arrived
+    EXPECT_EQ(index.rebuilds(), 1);
 }
 
 // An online order whose local order memory let go of is still found, through the store, with its status
